The tests for the light mode dialog's colour buttons only sample them. Four stepper cases leave AddG and ReduceB unclicked, and the neighbouring channels sit at 0, so a button that also lowers another channel can go unnoticed. Only presets A, H and N are clicked, always in the mode the dialog opens in, although a comment says the presets work in every mode.

Please have the tests click each stepper both where the value can move and at its limit, with the other channels non-zero, and click each of the fourteen presets in every mode.

The stepper test is driven by four rows: R up and G down move from 10, B up sits at 255, and R down sits at 0. AddR and ReduceG are therefore only clicked where the value can move. AddB and ReduceR are only clicked where it cannot. AddG and ReduceB are not clicked by any row.

That gap matters because the dialog declares a separate slot for each button, and the form links the slots by object name. Six steppers mean six places where a slot can be misnamed or can address the wrong box. A sample of four rows says little about the other buttons. A ReduceR that does nothing at all would pass the present row, because the value is expected to stay at 0 anyway.

The second weakness is the starting state. The test sets only the channel under test and leaves the other two at their default of 0. It then compares box(channel) alone, and builds the expected preview from whatever the three boxes hold after the click. If a button disturbed a neighbouring channel, the boxes and the preview would still agree with each other, and nothing would compare that neighbour with the value it should have.

Take the R up row as an example. Today R goes from 10 to 11, G and B stay at 0, and the expected sheet holds rgb(11,0,0). Suppose the AddR slot also lowered G by one. G would probably be clamped at 0, so the row would pass. With G starting at 50, the same fault gives 49 and the test fails, because the expected colour is rgb(11,50,60) regardless of what the boxes say.

So I start each stepper case from the colour 40, 50, 60 and then put the channel under test at its from value. The expected colour is computed from the row: to for the stepped channel, and the starting values for the other two. Comparing all three boxes with it contains the old comparison of the single channel. The preview is checked against that expected colour instead of being derived from the boxes again, which is a stricter statement than the present one.

The rows grow to twelve, which is three channels, two directions, and one moving and one bounded case for each. The existing four rows keep their names and numbers. For the bounded rows the rule stays as it is: the preview must keep its previous sheet exactly. I still read that sheet after all the boxes are set and before the click, so it does not matter whether setting a box already refreshes the preview.

For AddB at 255, the present lines have the boxes at 0, 0, 255 before and after the click, but only the 255 is compared. Under the new lines the boxes are at 40, 50, 255, and all three values are compared after the click. The early return for an unchanged value then compares the sheet with the one saved before the click, as it does today.

The presets have a similar problem. The test has exact colours for A, H and N, and the remaining eleven buttons are not clicked there. The line that fetches LightMod as a QToolButton carries a comment saying the presets work in every mode, but it checks nothing: LightMod is a combo box, so the typed lookup finds no match and its result is discarded. The clicks all happen in the mode the dialog opens in.

I want that comment to become a real check, so I replace the line with a separate data-driven test. It has one row per preset name, taken from the presetNames helper that already exists. The body goes through every index of the mode list, resets the boxes to 1, 2, 3, clicks the button, and requires that the boxes no longer hold that colour and that the preview rule matches them. Resetting before each click is essential: without it, the second mode would find the colour left by the first, and a dead button would pass.

For the button toolButtonColorB, for example, no present row exists, so a missing connection would pass unnoticed. In the new test such a button leaves the boxes at 1, 2, 3 and fails on the first mode, with the button name in the row title and the mode number in the message. A preset that filled the boxes but skipped the preview would fail on the second check.

I considered adding the eleven missing colours to the existing rows instead. The values are not stated in these tests, and copying them from the dialog would only repeat its table. What can be stated without them is that each preset changes the colour and that boxes and preview agree. This does not catch two presets being swapped, so the three exact rows remain useful and stay untouched.

I also considered looping over the modes inside the existing presets test. That would cover the modes for only three buttons, while a separate test covers both dimensions at once and keeps the exact-colour rows short. Rebuilding the dialog for every pair of button and mode is unnecessary, since changing the mode and resetting the boxes gives a defined starting point within one dialog.

Both tests now need the same three things: the preview sheet for a colour, the colour held by the boxes, and a way to set all three boxes. The sheet text is already written out twice, including the easily missed double space before the border colour, and a third copy would be a poor choice. I put the sheet into a small function beside presetNames, and the two box helpers next to box, since they are built on it. The expected text itself does not change.

No dialog code has to change. The new checks rest on behaviour the present checks and comments already state: a stepper moves its channel by one within 0 to 255, a preset fills the boxes and the preview, and it does so whether shown or not. The one assumption I make is that no preset has the colour 1, 2, 3, which is very unlikely for a palette button. Clicking a hidden button from code is fine as well, because click only requires the button to be enabled.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// The style sheet the preview label carries while it shows a colour.
+QString previewRule(const QColor& colour)
+{
+    // The two spaces before the border colour are part of the dialog's text.
+    return QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // A plain window of one colour, to pick from.
 std::unique_ptr<QWidget> colourWindow(const QRect& geometry, const QColor& colour)
 {
@@ -82,6 +92,8 @@
     void steppers();
     void presets_data();
     void presets();
+    void everyPresetInEveryMode_data();
+    void everyPresetInEveryMode();
     void closeSignalsAndCloses();
     void pressOutsideTheBoxesTakesTheFocus();
     void pickFromTheScreen_data();
@@ -97,6 +109,15 @@
     T* child(const QString& name) const { return m_dialog->findChild<T*>(name); }
     // Maps 'R', 'G' or 'B' to "RSpinBox", "GSpinBox" or "BSpinBox".
     QSpinBox* box(char channel) const { return child<QSpinBox>(QLatin1Char(channel) + QStringLiteral("SpinBox")); }
+    // The colour the three boxes hold together.
+    QColor boxColour() const { return QColor(box('R')->value(), box('G')->value(), box('B')->value()); }
+    // Gives all three boxes a known starting value.
+    void setBoxes(const QColor& colour) const
+    {
+        box('R')->setValue(colour.red());
+        box('G')->setValue(colour.green());
+        box('B')->setValue(colour.blue());
+    }
     // Kept apart from init so a test can write configuration first;
     // shortColourListLeavesTheColourOut relies on this.
     void makeDialog();
@@ -215,10 +236,19 @@
     QTest::addColumn<int>("to");
 
     QTest::newRow("R up") << 'R' << "AddR" << 10 << 11;
+    QTest::newRow("G up") << 'G' << "AddG" << 10 << 11;
+    QTest::newRow("B up") << 'B' << "AddB" << 10 << 11;
+    QTest::newRow("R down") << 'R' << "ReduceR" << 10 << 9;
     QTest::newRow("G down") << 'G' << "ReduceG" << 10 << 9;
+    QTest::newRow("B down") << 'B' << "ReduceB" << 10 << 9;
     // At the spin box's upper bound the click cannot raise the value, so it stays at 255.
+    QTest::newRow("R up at 255 stays") << 'R' << "AddR" << 255 << 255;
+    QTest::newRow("G up at 255 stays") << 'G' << "AddG" << 255 << 255;
     QTest::newRow("B up at 255 stays") << 'B' << "AddB" << 255 << 255;
+    // Likewise at the lower bound.
     QTest::newRow("R down at 0 stays") << 'R' << "ReduceR" << 0 << 0;
+    QTest::newRow("G down at 0 stays") << 'G' << "ReduceG" << 0 << 0;
+    QTest::newRow("B down at 0 stays") << 'B' << "ReduceB" << 0 << 0;
 }
 
 void TestLightModeSet::steppers()
@@ -229,25 +259,22 @@
     QFETCH(int, to);
 
     makeDialog();
-    // The other two channels stay at their default of 0, so "R up" expects rgb(11,0,0) and "G
-    // down" expects rgb(0,9,0).
+    // The other two channels start away from 0, so a button that disturbs them is noticed: "R up"
+    // expects rgb(11,50,60) and "G down" expects rgb(40,9,60).
+    setBoxes(QColor(40, 50, 60));
     box(channel)->setValue(from);
     const QString before = child("labelPreView")->styleSheet();
     child<QToolButton>(button)->click();
-    QCOMPARE(box(channel)->value(), to);
+    const QColor expected(channel == 'R' ? to : 40, channel == 'G' ? to : 50, channel == 'B' ? to : 60);
+    QCOMPARE(boxColour(), expected);
     // When the value could not change, the preview must keep its previous style sheet byte for
     // byte.
     if (from == to) {
         QCOMPARE(child("labelPreView")->styleSheet(), before);
         return;
     }
-    // The preview rule carries all three current channel values, with two spaces before the border
-    // colour.
-    QCOMPARE(child("labelPreView")->styleSheet(),
-             QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
-                 .arg(box('R')->value())
-                 .arg(box('G')->value())
-                 .arg(box('B')->value()));
+    // The preview rule carries all three channel values, not only the stepped one.
+    QCOMPARE(child("labelPreView")->styleSheet(), previewRule(expected));
 }
 
 void TestLightModeSet::presets_data()
@@ -266,15 +293,36 @@
     QFETCH(QString, button);
     QFETCH(QColor, colour);
     makeDialog();
-    child<QToolButton>("LightMod"); // the presets work in every mode, shown or not
     child<QToolButton>(button)->click();
     // A preset sets all three boxes together, and the preview then shows that colour.
-    QCOMPARE(QColor(box('R')->value(), box('G')->value(), box('B')->value()), colour);
-    QCOMPARE(child("labelPreView")->styleSheet(),
-             QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
-                 .arg(colour.red())
-                 .arg(colour.green())
-                 .arg(colour.blue()));
+    QCOMPARE(boxColour(), colour);
+    QCOMPARE(child("labelPreView")->styleSheet(), previewRule(colour));
+}
+
+void TestLightModeSet::everyPresetInEveryMode_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& name : presetNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestLightModeSet::everyPresetInEveryMode()
+{
+    QFETCH(QString, button);
+    makeDialog();
+    // No preset has this colour, so boxes that still hold it mean the click did nothing.
+    const QColor start(1, 2, 3);
+    auto* mode = child<QComboBox>("LightMod");
+    // The presets work in every mode, shown or not.
+    for (int index = 0; index < mode->count(); ++index) {
+        mode->setCurrentIndex(index);
+        // Reset each time, or the colour left by the previous mode would hide a dead button.
+        setBoxes(start);
+        child<QToolButton>(button)->click();
+        const QString where = QStringLiteral("mode %1").arg(index);
+        QVERIFY2(boxColour() != start, qPrintable(where));
+        QVERIFY2(child("labelPreView")->styleSheet() == previewRule(boxColour()), qPrintable(where));
+    }
 }
 
 void TestLightModeSet::closeSignalsAndCloses()
